The Add CAN hardware dialog offers fifteen I/O addresses without saying what usually sits at them. Someone adding a parallel port dongle has to know which entries are parallel ports, and someone adding a card can pick an address that a built-in port normally occupies.

The dialog should give advice as the user selects a type and enters an address: the usual parallel port addresses and interrupt for a dongle, and a warning about a likely conflict. Entries for standard ports should also explain themselves in the drop-down. This is advice only: accepted input and results stay the same.

The address box is filled from `kPorts` with bare four-digit texts, and each entry goes in through `addItem` with its text and nothing more. A user who opens the list sees 0278, 0300, 0378 and 03F8 side by side. By PC convention 0278 and 0378 are parallel ports and 03F8 is a serial port, while 0300 has no such fixed owner, but the dialog does not say so.

That matters because the type of hardware decides which addresses make sense. A parallel port dongle can only work where a parallel port is, while a plug-in card needs an address that no other device answers on. The user supplies both facts in the same dialog, yet nothing in the constructor connects them: the selection signal leads to `TypeListViewSelectItem`, and the address text is not connected to any advice.

I want a line of text below the input fields that reacts to both values. It suits this dialog better than another message box, because the advice is useful before OK is pressed and is not an error. Standard addresses are only a convention, and an add-in parallel port can sit somewhere else, so refusing an unusual address would block legitimate setups.

For the same reason I do not filter the address list by hardware type. Hiding entries would have to deal with an address that is already chosen when the type changes, and it would take away choices that work today. Preselecting an interrupt is tempting as well, but the interrupt box deliberately starts at index -1 so that the user makes an explicit choice. The hint can name the usual interrupt and leave that choice alone.

The knowledge itself belongs in a small table next to `kPorts` and `kInterrupts`. `kStandardPorts` holds seven entries: 0278 with interrupt 5, 0378 and 03BC with interrupt 7 as parallel ports, 02E8 and 02F8 with interrupt 3, and 03E8 and 03F8 with interrupt 4 as serial ports. I store the addresses as numbers rather than texts, because the box is editable and the same port can be typed in more than one way.

The lookup goes through `readHex`, the existing hex parser in the same unnamed namespace. `findStandardPort` returns a pointer to the matching entry, or null when the text is not hex or the address is not in the table. An empty box therefore behaves like an unlisted address, which is convenient because the box starts with empty edit text.

To tell a dongle from a card I reuse `ImageIndex`, which already maps a driver number to a picture. The picture numbers are documented as 1 for a dongle or virtual bus and 2 for a plug-in card, so I give those two values names beside the new table. A second switch over driver numbers would be one more list to maintain. Any other picture number yields an empty hint, since I have no sound advice for hardware of an unknown kind.

Take a dongle and the typed text "378". Today the box simply shows 378 and no advice appears. With the new lines `readHex` produces 0x378, which is 888 in decimal, the table entry is found, and the hint reads "The parallel port at 0378 usually uses interrupt 7." The address is padded to four digits and put in upper case, so the hint spells it the way the drop-down does.

With the same dongle and "03F8", the entry is a serial port, so the hint says that 03F8 is usually a serial port and that the dongle needs a parallel port. With "0300" there is no match, and the hint names the three usual parallel port addresses. That general text also appears before anything is entered, which is when it helps most, and while a typed address is still incomplete.

For a card the logic is reversed. An entry such as "02f8" gives "02F8 is usually taken by a serial port. Check that the address is free." and "0378" gives the parallel port variant of that sentence. An address like "0300" leaves the hint empty, because there is nothing to warn about. I phrase the warnings with "usually", since built-in ports can be disabled or moved and the dialog has no means of knowing.

The drop-down benefits from the same table. While filling the box I can attach a tool tip to each standard port, for example "Usually a parallel port with interrupt 7." on 0378. The visible item texts, their order and the initial index of -1 are unaffected, so code that reads the box by text or index gets what it gets now. The tip uses `Qt::ToolTipRole`, so it needs no extra widget.

The hint label can stay local to the constructor, because only one lambda writes to it. That lambda is connected to `itemSelectionChanged` and to `editTextChanged`, since a change of either value can change the advice. The second signal covers typing as well as picking from the list, because the combo box is editable and a picked entry also goes through its line edit. The existing connections for the description, OK and Cancel remain as they are.

Two layout details need care. Word wrap lets a sentence break on a narrow dialog, and a minimum height of two lines keeps the buttons from jumping when the hint goes from empty to filled. The list keeps its stretch factor of 1, so it gives up the extra height when the dialog is small. I set no accessible name on the label, because a fixed name could be reported to a screen reader in place of the advice itself.

Tests can find the label by its object name `HintLabel`. They should pin down a dongle with an empty address, with "378" and with "03F8", and a card with "0300" and with "02f8". Changing the type while an address stays entered deserves its own case, because that is what the selection connection is for. One more check should select a dongle, a serial port address and an interrupt, press OK and expect Accepted, so that the advice never turns into a restriction.

@@ -2,7 +2,9 @@
  * Builds the modal Qt dialog for registering one piece of legacy CAN hardware and checks what the
  * user enters. Each time the program shows the dialog, FormShow asks the comm object for the names
  * of driver numbers 1 to 16 and lists those that have one, storing the number on each item.
- * Selecting a row shows its description. OK validates type, hex I/O address and interrupt in that
+ * Selecting a row shows its description. A hint below the input fields names the usual parallel
+ * port addresses for a dongle and warns when the address usually belongs to another device. It is
+ * advice only and restricts nothing. OK validates type, hex I/O address and interrupt in that
  * order, stores them in the result fields and accepts. Callers should read Port, Interrupt and
  * DriverNo only after an Accepted close, because a failed attempt may already have overwritten
  * some of them.
@@ -39,6 +41,33 @@
                               "0300", "0320", "0340", "0378", "03BC", "03E8", "03F8"};
 // Decimal texts. OkButtonClick turns the chosen one into a number with toUInt, so "10" becomes 10.
 const char* const kInterrupts[] = {"3", "4", "5", "7", "9", "10", "11", "12", "15"};
+
+// Offered addresses that PCs by convention give to their parallel and serial ports, with the usual
+// interrupt of each. The table feeds the hint and the tool tips only; it restricts no input.
+struct StandardPort {
+    uint32_t Port;
+    bool Parallel; // false for a serial port
+    int Interrupt;
+};
+constexpr StandardPort kStandardPorts[] = {
+    {0x0278, true, 5}, {0x02E8, false, 3}, {0x02F8, false, 3}, {0x0378, true, 7},
+    {0x03BC, true, 7}, {0x03E8, false, 4}, {0x03F8, false, 4}};
+
+// The two results of ImageIndex for which there is advice.
+constexpr int kDongleImage = 1;
+constexpr int kCardImage = 2;
+
+// In the hints %1 is the address and %2 the interrupt; in the tool tips %1 is the interrupt.
+const char* const kHintAddresses = "Parallel ports usually have I/O address 0278, 0378 or 03BC.";
+const char* const kHintParallel = "The parallel port at %1 usually uses interrupt %2.";
+const char* const kHintNotParallel = "%1 is usually a serial port. The dongle needs a parallel "
+                                     "port.";
+const char* const kHintParallelTaken = "%1 is usually taken by a parallel port. Check that the "
+                                       "address is free.";
+const char* const kHintSerialTaken = "%1 is usually taken by a serial port. Check that the "
+                                     "address is free.";
+const char* const kTipParallel = "Usually a parallel port with interrupt %1.";
+const char* const kTipSerial = "Usually a serial port with interrupt %1.";
 
 // kSpp and kEpp are second lines that Description appends to the dongle texts to name the port
 // mode.
@@ -71,6 +100,38 @@
     return ok;
 }
 
+// Returns the entry of kStandardPorts for a hex address, or null if the text is not a hex number
+// or names no standard port.
+const StandardPort* findStandardPort(const QString& Address) {
+    uint32_t port = 0;
+    if (!readHex(Address, port))
+        return nullptr;
+    for (const StandardPort& standard : kStandardPorts)
+        if (standard.Port == port)
+            return &standard;
+    return nullptr;
+}
+
+// Advice for the hardware kind Image (a result of ImageIndex) at Address. A dongle needs a
+// parallel port, a card needs an address that no built-in port occupies. The result is empty when
+// there is nothing to say.
+QString resourceHint(int Image, const QString& Address) {
+    if (Image != kDongleImage && Image != kCardImage)
+        return QString();
+    const StandardPort* standard = findStandardPort(Address);
+    if (!standard)
+        return Image == kDongleImage ? QString::fromLatin1(kHintAddresses) : QString();
+
+    // Typed text such as "2f8" is spelled like the offered addresses, "02F8".
+    const QString name = Address.rightJustified(4, QLatin1Char('0')).toUpper();
+    if (Image == kCardImage)
+        return QString::fromLatin1(standard->Parallel ? kHintParallelTaken : kHintSerialTaken)
+            .arg(name);
+    if (!standard->Parallel)
+        return QString::fromLatin1(kHintNotParallel).arg(name);
+    return QString::fromLatin1(kHintParallel).arg(name).arg(standard->Interrupt);
+}
+
 } // namespace
 
 // Builds widgets, layouts and connections only. The type list stays empty until FormShow runs on
@@ -118,8 +179,16 @@
     m_PortComboBox->setEditable(true);
     m_PortComboBox->setInsertPolicy(QComboBox::NoInsert);
     m_PortComboBox->setMaxVisibleItems(10);
-    for (const char* port : kPorts)
-        m_PortComboBox->addItem(QString::fromLatin1(port));
+    for (const char* port : kPorts) {
+        const QString address = QString::fromLatin1(port);
+        m_PortComboBox->addItem(address);
+        if (const StandardPort* standard = findStandardPort(address))
+            m_PortComboBox->setItemData(
+                m_PortComboBox->count() - 1,
+                QString::fromLatin1(standard->Parallel ? kTipParallel : kTipSerial)
+                    .arg(standard->Interrupt),
+                Qt::ToolTipRole);
+    }
     m_PortComboBox->lineEdit()->setMaxLength(4);
     m_PortComboBox->setCurrentIndex(-1);
     m_PortComboBox->setEditText(QString());
@@ -138,6 +207,13 @@
     m_IntComboBox->setCurrentIndex(-1);
     m_Label2->setBuddy(m_IntComboBox);
 
+    // Room for two lines is kept even while the hint is empty, so the buttons do not move.
+    auto* hintLabel = new QLabel(this);
+    hintLabel->setObjectName(QStringLiteral("HintLabel"));
+    hintLabel->setWordWrap(true);
+    hintLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hintLabel->setMinimumHeight(hintLabel->fontMetrics().lineSpacing() * 2);
+
     m_OkButton = new QPushButton(QStringLiteral("OK"), this);
     m_OkButton->setObjectName(QStringLiteral("OkButton"));
     m_OkButton->setDefault(true);
@@ -163,6 +239,7 @@
     layout->addWidget(m_TypeListView, 1);
     layout->addWidget(m_GroupBox1);
     layout->addLayout(fields);
+    layout->addWidget(hintLabel);
     layout->addSpacing(6);
     layout->addLayout(buttons);
 
@@ -178,6 +255,18 @@
             [this] { TypeListViewSelectItem(); });
     connect(m_OkButton, &QPushButton::clicked, this, [this] { OkButtonClick(); });
     connect(m_CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The hint depends on the selected type and on the address, so a change of either refreshes it.
+    const auto updateHint = [this, hintLabel] {
+        const QList<QListWidgetItem*> selected = m_TypeListView->selectedItems();
+        const uint16_t driverNo =
+            selected.isEmpty()
+                ? uint16_t{0}
+                : static_cast<uint16_t>(selected.first()->data(kDriverNoRole).toUInt());
+        hintLabel->setText(resourceHint(ImageIndex(driverNo), m_PortComboBox->currentText()));
+    };
+    connect(m_TypeListView, &QListWidget::itemSelectionChanged, this, updateHint);
+    connect(m_PortComboBox, &QComboBox::editTextChanged, this, updateHint);
 }
 
 // Maps driver numbers to text, using the same numbers as ImageIndex. Numbers 2, 3 and 5 to 8 join
